The download dialog tests check what the dialog proposes, but they never confirm that proposal as it stands. They also skip the edges: a title of exactly 33 characters, and the last slot of the program and subprogram lists. The Cancel test closes the dialog before anything in it has changed, so it cannot show that typed input is discarded. Please cover these cases, and check the counter for a proposed file name and the position of the preselected slot. A wrong slot or title would send a program to the wrong place on the unit.

The dialog has two results that matter to the rest of the program: the slot index and the title, both kept in `app()`. The present tests read the dialog's fields well, but they say little about how those fields become results. The test with the 40-character title is the one that sends `IDOK` and then looks at `app().title` and `app().slotIndex`. It covers a title that is too long together with slot index 6, which lies in the middle of the list.

The checks after "PART 12" show the gap. They compare the counter with 07/33, the slot count with 20 and the slot text with "Программа 001". All of these values come from `s`, the snapshot of the dialog, and none comes from `app()`. The most common use of the dialog is probably to accept the proposal and continue, and no test confirms that the proposal then arrives in the application state.

The Cancel test has a quieter weakness. Its hook measures the main window and sends `IDCANCEL` at once, so at that moment the dialog still holds only what it proposed by itself. A handler that wrongly stored a slot picked by hand before cancelling would not be caught, because no slot has been picked. Cancelling is only a meaningful case when there is something to throw away.

Two small additions to the helpers make the new cases short. First, `Seen` gets the index of the selected slot. `look` already asks for it with `CB_GETCURSEL`, but passes it straight into `CB_GETLBTEXT` and then forgets it. Keeping it in a field costs nothing and allows a test to compare the selection in the dialog with `app().slotIndex` in the same unit, a position counted from 0.

The behaviour with no selection has to survive that change. `CB_GETCURSEL` then returns -1, which now passes through an `int` before it becomes a `WPARAM`. The conversion extends the sign, so `CB_GETLBTEXT` receives the same invalid index as before, and `slot` still comes out empty because `buf[0]` is cleared first. The field starts at -1 as well, so a `Seen` that was never filled cannot pass for a selection of the first slot.

Second, a helper sets the title, selects the slot, takes a snapshot and sends the button's command. The long-title test already performs these steps by hand, and three more hooks need them. I take the snapshot before the command goes out, because the fields are only reliable while the dialog is still open. The helper returns the snapshot, so each test can prove that its input really stood in the dialog.

I consider passing the button as a plain command id better than having one helper for OK and another for Cancel. The steps before the button are identical, and the point of the Cancel case is precisely that the same input has the opposite effect. Calling `EndDialog` from the test is no alternative here, since that would bypass the dialog's own handling of `IDOK` and `IDCANCEL`, which is the thing under test.

For the untouched proposal, the file text is "%PART 12" followed by one program line. The hook changes no field and sends `IDOK`, and the test expects a return value of 1, the title "PART 12" and slot index 0. There is a trap in that last number: `slotIndex` is 0 in a fresh `AppState`, so the check would pass even if the dialog stored nothing. The hook therefore sets `slotIndex` to -1 and the title to "OLD" just before it confirms. It does so inside the hook and not earlier, so that these values cannot influence what the dialog proposes when it opens.

The title limit deserves a case exactly on the edge. The 40-character title shows that 33 characters remain after the cut, but it does not show that a title of 33 is left alone. A handler that treats 33 as already too long and shortens it further would pass today. With the 26 letters and the digits 0 to 6, which make 33 characters, the counter must read 33/33 and `app().title` must equal the whole typed text.

The slot edge fits into the same approach. The program list has 20 entries, so its last index is 19, and I use that index in the 33-character case. The subprogram list has 50 entries, so a separate test selects index 49 and confirms it with the title "SUB 50". An off-by-one bound or a limit of 20 applied to both lists would show up there, whereas index 6 is valid under either limit. I check the indexes and not the names of the last slots, because only the names of the first slots are established by the present checks.

The proposal made from the file name gets its counter checked as well. The name "prog.txt" has 8 characters, so the label must read 08/33. Both proposal tests also expect the selected index to be 0, which ties the name ending in 001 to the position that the dialog later stores.

In the Cancel test, the hook now puts "TYPED" and index 7 into the dialog before it sends `IDCANCEL`, and it checks that both values were really there. The window measurement stays in front of this, so it still records the position while the dialog is up. The checks further down probably compare the stored slot and title with the values from before the dialog. They need no change, but they now have a real difference to detect. The test keeps going through `IDC_LOAD`, and because it still cancels, no transfer should start.

I leave out confirming with no slot selected. The application state documents -1 for that case, but whether the dialog then continues or objects would have to be checked in its handler first, and I do not want to fix a guess as expected behaviour. For the same reason, the new OK cases call `DownloadDialog` directly and avoid the write command, which would probably go on to open a port. The long-title test keeps its input and expected values, and only its steps move into the shared helper.

@@ -33,6 +33,7 @@
 struct Seen {
   std::string caption, title, counter, slot;
   int slots = 0;
+  int index = -1;  // the selected slot's place in the list, from 0
 };
 
 // Reads the open dialog's caption, title field, counter label and slot combo into a Seen.
@@ -49,9 +50,19 @@
   // buf is cleared before CB_GETLBTEXT so that with no selection (index -1, which the call
   // rejects) slot comes out empty instead of keeping the counter text.
   buf[0] = 0;
-  SendDlgItemMessageA(dlg, IDC_DL_SLOT, CB_GETLBTEXT, WPARAM(SendDlgItemMessageA(dlg, IDC_DL_SLOT, CB_GETCURSEL, 0, 0)),
-                      LPARAM(buf));
+  s.index = int(SendDlgItemMessageA(dlg, IDC_DL_SLOT, CB_GETCURSEL, 0, 0));
+  SendDlgItemMessageA(dlg, IDC_DL_SLOT, CB_GETLBTEXT, WPARAM(s.index), LPARAM(buf));
   s.slot = buf;
+  return s;
+}
+
+// Puts this title and slot into the open dialog and presses the button (IDOK or IDCANCEL).
+// Returns what the dialog showed just before the press.
+Seen finish(HWND dlg, const std::string& title, int slot, int button) {
+  SetDlgItemTextA(dlg, IDC_DL_TITLE, title.c_str());
+  SendDlgItemMessageA(dlg, IDC_DL_SLOT, CB_SETCURSEL, WPARAM(slot), 0);
+  Seen s = look(dlg);
+  SendMessageA(dlg, WM_COMMAND, WPARAM(button), 0);
   return s;
 }
 
@@ -72,6 +83,21 @@
   EXPECT_EQ(s.counter, "Заголовок (макс. 07/33 символа):");
   EXPECT_EQ(s.slots, 20);
   EXPECT_EQ(s.slot, "Программа 001");
+  EXPECT_EQ(s.index, 0);
+}
+
+TEST_F(Download, OkTakesTheProposalAsItStands) {
+  Choose("%PART 12\r\nG01 X1\r\n");
+  gui::SetDialogHook([&](HWND dlg, int) {
+    // Neither value is what the dialog proposes, so the results below can only come from OK.
+    // They are set here, with the dialog already filled, so that they cannot change the proposal.
+    app().slotIndex = -1;
+    std::strcpy(app().title, "OLD");
+    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(gui::DownloadDialog(main(), DataKind::Program), 1);
+  EXPECT_STREQ(app().title, "PART 12");
+  EXPECT_EQ(app().slotIndex, 0);
 }
 
 TEST_F(Download, WithoutATitleLineTheFileNameIsProposed) {
@@ -85,6 +111,19 @@
   EXPECT_EQ(s.title, "prog.txt");
   EXPECT_EQ(s.slots, 50);
   EXPECT_EQ(s.slot, "Подпрограмма 001");
+  EXPECT_EQ(s.index, 0);
+  EXPECT_EQ(s.counter, "Заголовок (макс. 08/33 символа):");
+}
+
+TEST_F(Download, TheLastSubprogramSlotCanBeChosen) {
+  Choose("%SUB\r\n", IDC_KIND_SUBPROGRAM);
+  Seen s;
+  // 49 is the last of the 50 subprogram slots and lies beyond the 20 program slots.
+  gui::SetDialogHook([&](HWND dlg, int) { s = finish(dlg, "SUB 50", 49, IDOK); });
+  EXPECT_EQ(gui::DownloadDialog(main(), DataKind::Subprogram), 1);
+  EXPECT_EQ(s.index, 49);
+  EXPECT_EQ(app().slotIndex, 49);
+  EXPECT_STREQ(app().title, "SUB 50");
 }
 
 TEST_F(Download, ALongTitleIsCountedAndCutTo33) {
@@ -92,17 +131,27 @@
   const std::string typed = "0123456789012345678901234567890123456789";  // 40
   std::string counter;
   gui::SetDialogHook([&](HWND dlg, int) {
-    SetDlgItemTextA(dlg, IDC_DL_TITLE, typed.c_str());
-    counter = look(dlg).counter;
-    SendDlgItemMessageA(dlg, IDC_DL_SLOT, CB_SETCURSEL, 6, 0);
     // IDOK goes through the dialog's own handler, which cuts the title to 33 characters and stores
     // the chosen slot; DownloadDialog then returns 1.
-    SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+    counter = finish(dlg, typed, 6, IDOK).counter;
   });
   EXPECT_EQ(gui::DownloadDialog(main(), DataKind::Program), 1);
   EXPECT_EQ(counter, "Заголовок (макс. 40/33 символа):");
   EXPECT_EQ(std::string(app().title), typed.substr(0, 33));
   EXPECT_EQ(app().slotIndex, 6);
+}
+
+TEST_F(Download, ATitleOfExactly33IsKeptWhole) {
+  Choose("%T\r\n");
+  const std::string typed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456";  // 33
+  Seen s;
+  // 19 is the last of the 20 program slots.
+  gui::SetDialogHook([&](HWND dlg, int) { s = finish(dlg, typed, 19, IDOK); });
+  EXPECT_EQ(gui::DownloadDialog(main(), DataKind::Program), 1);
+  EXPECT_EQ(s.counter, "Заголовок (макс. 33/33 символа):");
+  EXPECT_EQ(s.index, 19);
+  EXPECT_EQ(std::string(app().title), typed);
+  EXPECT_EQ(app().slotIndex, 19);
 }
 
 TEST_F(Download, CancelKeepsTheChoiceAndTheWindowComesBack) {
@@ -113,7 +162,11 @@
   GetWindowRect(main(), &before);
   gui::SetDialogHook([&](HWND dlg, int) {
     GetWindowRect(main(), &during);
-    SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+    // Another title and slot stand in the dialog when it is cancelled, so there is something to
+    // discard.
+    const Seen s = finish(dlg, "TYPED", 7, IDCANCEL);
+    EXPECT_EQ(s.title, "TYPED");
+    EXPECT_EQ(s.index, 7);
   });
   command(IDC_LOAD);  // the write command opens the dialog first
   // While the dialog is up the main window stands 100 pixels to the right, and afterwards it is
